The table sales reports, both the combined one and the open-tabs one, do too much work per database row. Each item row formats its unit price into a text key and then compares that key with the lines gathered so far, although most rows of a busy shift repeat a product and price already met. A long cash shift with a varied menu pays for this on every print. Make a repeated product and price cheap to add up. The printed reports must stay identical, including line order, names, prices, quantities and totals.

Both row loops, in closedSales and openTabs, call PositionList::add once per row. That function first builds a key from the trimmed code, a blank and the price formatted as "00000000000.000", cut to 30 characters. It then walks m_lines from the start, comparing this key with each line's index until one matches. A row that repeats a known product therefore pays for a trim, a number format, a concatenation and a scan, only to add one quantity.

The cost grows with rows times lines. With 1500 rows over 80 distinct products and prices, the present code formats 1500 prices and may compare up to 80 keys for each row, so 120000 comparisons is the upper bound. The rows are the number that grows through a shift, while the distinct lines are limited by the menu.

The obvious cure is a hash inside PositionList, but its members are declared in the header, and this change has to stay within the source file. Grouping in SQL is also tempting, but the comment in closedSales says that row order decides where new keys are inserted, and a GROUP BY loses that order. So I merge the rows in a file-local RowMerger and give PositionList each finished line once.

Order is the delicate part. PositionList puts a new key in front of the line handled just before, and a merge also counts as handling a line. RowMerger keeps its entries in arrival order and stores in each one the entry directly in front of it. A new entry takes over the current entry's inFront link, and the current entry then points to the new one. This takes constant time and moves no other entry.

Since every new line goes in front of an existing one, the first entry always stays at the back. list() starts there, follows inFront and calls PositionList::add for each entry. The keys are all different by then, so each call puts its line in front of the previous one, and the list comes out in the right order.

Take A at 100 with quantity 1, B at 200 with quantity 1, A at 100 with quantity 2, then C at 300 with quantity 1. Today B goes in front of A, the second A row raises A to 3 and makes it current, and C goes in front of A, which gives B, C, A. In RowMerger, A first points to B; when C arrives, C takes the link to B and A points to C. Walking from A visits A, C, B, and filling the list in that sequence gives B, C, A again, with A at 3.

To skip the formatting as well, the first lookup uses the code as read together with price.raw(). That pair is stricter than the report's key: " A" and "A" are different texts, and 5.0001 and 5.0000 have different raw values, yet today each of these pairs falls on one line. Codes longer than 14 characters can also lose price digits to the cut at 30. A pair not met before therefore goes through positionIndex and a second hash on the real key, and only an unknown key opens a new line. I move the key into positionIndex so that RowMerger and PositionList::add cannot drift apart.

The remaining values follow the first row of a line: its code, name and price are stored and passed on, and later rows change only the quantity. Quantities are added in row order, starting from zero, with the same exact Decimal arithmetic, so the sums are equal. With no rows, list() returns an empty list. A row whose code is empty is a key like any other, so an open tab without items should still print its zero line.

The final fill still goes through the linear search in PositionList::add. For 80 distinct lines it makes 80 × 79 / 2 = 3160 comparisons, and it formats each price once more, which makes about 160 formats in all when no two pairs share a key. I accept this because it depends on the distinct lines and not on the rows, and because it leaves PositionList as the one place that builds its lines. The price is some extra memory for two hashes and the merged entries while a report is being read.

A database test should pin the printed lines of both reports for rows that interleave products: a repeat followed by a new product, one product at two prices, and two prices that differ only in a fourth decimal if the column can hold one. The direct tests of PositionList::add keep their meaning, because its key is the same expression as before. The opening comment says that the position list merges the rows, so it has to be corrected, as does the remark about row order in closedSales.

@@ -1,6 +1,6 @@
 /*
  * Builds the table sales reports as printable lines, with items summed per product and unit price.
- * Database rows flow into a position list, which merges equal keys, and a section then formats the
+ * Database rows are merged on equal keys and fill a position list, and a section then formats the
  * list and adds its sum to the caller's total. The combined report runs this once for closed sales
  * and once for open tabs and prints the sum of both; the open-only report ends after its one
  * section.
@@ -16,11 +16,19 @@
 #include "platform/StationPaths.h"
 #include "printing/SetComSettings.h"
 
+#include <QHash>
+#include <utility>
+
+// The key of a report line. The price takes 15 characters and the blank one, so a code of up to 14
+// characters keeps the whole price inside the 30 kept.
+static QString positionIndex(const QString& code, const Decimal& price)
+{
+    return (TrimText(code) + u' ' + FormatFloat(u"00000000000.000", price)).left(30);
+}
+
 void PositionList::add(const QString& code, const QString& name, const Decimal& price, const Decimal& quantity)
 {
-    // The price takes 15 characters and the blank one, so a code of up to 14 characters keeps the
-    // whole price inside the 30 kept.
-    const QString index = (TrimText(code) + u' ' + FormatFloat(u"00000000000.000", price)).left(30);
+    const QString index = positionIndex(code, price);
     for (size_t i = 0; i < m_lines.size(); ++i) {
         if (m_lines[i].index == index) {
             m_lines[i].quant += quantity;
@@ -80,28 +88,81 @@
     return lines;
 }
 
+namespace {
+
+// Adds up the rows of a report before they reach a PositionList, which searches its lines at each
+// add. The list it gives is the one PositionList::add makes of the same rows, order included.
+class RowMerger {
+public:
+    void add(const QString& code, const QString& name, const Decimal& price, const Decimal& quantity)
+    {
+        const std::pair<QString, qint64> row(code, price.raw());
+        size_t at = m_byRow.value(row, kNone);
+        if (at == kNone) {
+            // Rows that differ here can still share a line (blanks around the code, a fourth
+            // decimal of the price), so the index decides whether the line is new.
+            const QString index = positionIndex(code, price);
+            at = m_byIndex.value(index, kNone);
+            if (at == kNone) {
+                at = m_merged.size();
+                m_merged.push_back(Merged{code, name, price, Decimal(0), kNone});
+                if (at > 0)
+                    m_merged[at].inFront = std::exchange(m_merged[m_current].inFront, at);
+                m_byIndex.insert(index, at);
+            }
+            m_byRow.insert(row, at);
+        }
+        m_merged[at].quant += quantity;
+        m_current = at;
+    }
+
+    PositionList list() const
+    {
+        PositionList list;
+        // The first line stays the last one, as new lines only go in front of others. Filling
+        // starts there, and each line added goes in front of the one before.
+        for (size_t i = m_merged.empty() ? kNone : 0; i != kNone; i = m_merged[i].inFront)
+            list.add(m_merged[i].code, m_merged[i].name, m_merged[i].price, m_merged[i].quant);
+        return list;
+    }
+
+private:
+    static constexpr size_t kNone = size_t(-1);
+    struct Merged {
+        QString code, name;
+        Decimal price, quant;
+        size_t inFront;   // the line directly in front of this one, or kNone
+    };
+    std::vector<Merged> m_merged;   // in the order the keys came
+    QHash<std::pair<QString, qint64>, size_t> m_byRow;   // code as read and raw price
+    QHash<QString, size_t> m_byIndex;
+    size_t m_current = 0;
+};
+
+} // namespace
+
 PositionList TableReports::closedSales(int cashShift)
 {
-    PositionList list;
-    // Row order matters here because it decides where the list inserts new keys. The "+ 0" makes
+    RowMerger merger;
+    // Row order matters here because it decides where new keys are inserted. The "+ 0" makes
     // the sort an expression, which keeps Firebird from using an index on the id for it.
     RowSet rs = m_logon.run(QStringLiteral(
         "select est.codigo, est.valor, est.saida, prod.nome from estfic est left join produtos prod on est.codigo = prod.codigo "
         "where est.NFiscal is not null and est.caixa = ? order by est.id + 0"), {cashShift});
     while (rs.next())
-        list.add(rs.text(u"CODIGO"), rs.text(u"NOME"), rs.decimal(u"VALOR"), rs.decimal(u"SAIDA"));
-    return list;
+        merger.add(rs.text(u"CODIGO"), rs.text(u"NOME"), rs.decimal(u"VALOR"), rs.decimal(u"SAIDA"));
+    return merger.list();
 }
 
 PositionList TableReports::openTabs()
 {
-    PositionList list;
+    RowMerger merger;
     RowSet rs = m_logon.run(QStringLiteral(
         "select mes.codigo, mes.nomep, mes.quant, mes.valor from cabmesa cab left join mesa mes on cab.mesa = mes.mesa "
         "order by cab.id, mes.id"));
     while (rs.next())
-        list.add(rs.text(u"CODIGO"), rs.text(u"NOMEP"), rs.decimal(u"VALOR"), rs.decimal(u"QUANT"));
-    return list;
+        merger.add(rs.text(u"CODIGO"), rs.text(u"NOMEP"), rs.decimal(u"VALOR"), rs.decimal(u"QUANT"));
+    return merger.list();
 }
 
 Printout TableReports::openAndClosed(int cashShift, const QString& companyName, const QString& cashLabel)
